When the canvas font is one whose bold or italic Windows synthesizes, captions with an accelerator come out too wide. The accelerator and the text after it sit too far right, so "Sa&ve" shows gaps around the "v". The drawn line is then longer than AcceleratedTextWidth reports, and a right-aligned caption runs past its rectangle. The characters should stand where they would if the caption were drawn as one string, focused or not, in left, right and centre alignment. Captions in fonts without that extra width should look as they do today.

DrawAcceleratedText draws a caption in up to three pieces, because the accelerator has its own colour and, when focused, an underline. The start of the line comes from LineLeft and the width of the stripped text. After that, each piece starts where the previous one ended: DrawPiece returns x plus TextWidth of its piece, and the focused branch does the same with `x += width`. This is correct only if the widths of the pieces add up to the width of the whole line.

They do not always add up. When GDI synthesizes bold or italic for a font that has no such face, it adds an overhang once per string: the offset of the overstrike for bold, the shear for italic. GetTextExtentPoint32 includes that overhang in its result, and TextWidth probably rests on that call. Measuring "Sa", "v" and "e" separately therefore counts the overhang three times, while measuring "Save" counts it once. The canvas font defaults to MS Sans Serif, typically a bitmap font, so a bold or italic caption in the default face is a likely case.

An example with an overhang of 3 pixels and character widths of 7, 6, 5 and 6 for S, a, v and e shows the size of the error. TextWidth gives 16 for "Sa", 8 for "v", 9 for "e" and 27 for "Save". With rect.left at 10 and left alignment, the present code puts "Sa" at 10, "v" at 26 and "e" at 34. By the measured widths the line ends at 43, but the width of the whole line says 37. The "v" is 3 pixels too far right and the "e" is 6.

Right alignment makes this worse to look at. With rect.right at 110, LineLeft gives 83, "v" lands at 99 and "e" at 107, and the measured end is 116, which is 6 pixels beyond the rectangle. A centred caption has the right start but grows only to the right, so it looks off centre. DrawEmbossedText draws the stripped text as one string, so a button that uses both functions shifts its letters when it changes between enabled and disabled.

I want the position of a piece to come from the line and not from a running sum. If a piece is the end of some leading part of the line, its start is the width of that part minus the width of the piece. Both widths contain the overhang once, so it cancels. That is what PieceLeft computes, and DrawPiece no longer needs to return anything, because no caller carries an x forward.

In the example, "Sav" measures 21, so "v" starts at 10 + 21 - 8 = 23. "Save" measures 27, so "e" starts at 10 + 27 - 9 = 28 and its measured end is 37, the end of the whole line. With right alignment the starts are 83, 96 and 101, and the end is 110, exactly rect.right. With an overhang of 0 the widths are 13, 5, 6 and 24, and both the old and the new arithmetic put "v" at 23 and "e" at 28. Fonts whose widths simply add up therefore keep their present positions.

The canvas also offers TextMetrics, so I could subtract tmOverhang from each width instead. That would work where the reported overhang is exactly what the extent contains, but it makes the layout depend on two separate answers agreeing. The difference of two extents needs no such agreement, and it makes the last piece end at the measured width of the line by construction. Drawing the whole line first and then painting the key over it in the accent colour is no better, since the first colour could show through at smoothed edges.

The leading part is taken from the stripped text. For the key it is the first `before.size() + key.size()` characters, and for the last piece it is the whole stripped string. This relies on StripAccelerator returning exactly `before`, `key` and `after` joined, which is probably so, since SplitAccelerator also leaves a lone trailing "&" out of `before`. A later "&" stays in both forms, as kPlainLine already assumes.

Empty pieces need some care. A caption such as "&Nu" has an empty `before`; DrawPiece skips it, and the key starts at the left of the line because the leading part is then the key itself. A caption whose key is its last character has an empty `after`, and I check for that before measuring, so no empty string is passed to TextWidth. An empty caption has three empty pieces and draws nothing, as now.

The focused branch needs the same start as the unfocused one, so the key's x is computed once, before the branch. The marked string still goes to DrawText without DT_NOPREFIX, and the "&" must stay out of the measurement, so the rectangle keeps using the width of `parts.key`. The comment there and the one at the top of the file both describe the advancing x, so they have to change with the code.

A test should set a bold and then an italic font on the bitmap canvas, and draw "Sa&ve" unfocused with the accent equal to the font colour. The pixels should match those of "Save" drawn into the same rectangle, for each of the three alignments. With a bitmap font this pins the position of each character without hard-coding widths. A second check in a regular font should compare the same two drawings, to confirm that nothing moves when there is no overhang.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws a caption split at its accelerator. SplitAccelerator and StripAccelerator
- * give the pieces, and LineLeft places the whole line by the width of the stripped text. DrawPiece
- * then draws the pieces left to right, each call returning the x where the next one begins. Each
- * drawing function first makes a CanvasColours, which clears the brush and, on every return path,
- * puts back the font colour and brush style it found.
+ * give the pieces, and LineLeft places the whole line by the width of the stripped text. PieceLeft
+ * then finds where a later piece begins by measuring the line as far as that piece's end, so the
+ * characters stand where they would if the line were drawn as one string. Each drawing function
+ * first makes a CanvasColours, which clears the brush and, on every return path, puts back the font
+ * colour and brush style it found.
  */
 #include "toolkit/accelerator.h"
 
@@ -27,13 +28,21 @@
     }
 }
 
-// Draws one piece at x in the given colour and returns the x after it.
-int DrawPiece(TCanvas& canvas, std::string_view piece, int x, const RECT& rect, TColor color, UINT flags) {
-    if (piece.empty()) return x;
+// The x where a piece begins in a line that starts at `left`; `upTo` is the line from its start to
+// the end of that piece. A synthesized bold or italic font adds an overhang once to the width of
+// each string, so the widths of separate pieces add up to more than the width of the line. Both
+// widths here hold the overhang once, and it cancels out: with an overhang of 3, "Sav" 21 wide and
+// "v" 8 wide, the "v" begins 13 after `left`, which is the width of "Sa" without its overhang.
+int PieceLeft(TCanvas& canvas, int left, std::string_view upTo, std::string_view piece) {
+    return left + canvas.TextWidth(upTo) - canvas.TextWidth(piece);
+}
+
+// Draws one piece at x in the given colour; an empty piece draws nothing.
+void DrawPiece(TCanvas& canvas, std::string_view piece, int x, const RECT& rect, TColor color, UINT flags) {
+    if (piece.empty()) return;
     canvas.Font().SetColor(color);
     RECT place{x, rect.top, x + canvas.TextWidth(piece) + 1, rect.bottom};
     canvas.DrawText(piece, place, flags);
-    return x + canvas.TextWidth(piece);
 }
 
 // Puts the font colour and brush style back when drawing is done.
@@ -61,6 +70,7 @@
 
 }  // namespace
 
+// Measured as one string, so the overhang of a synthesized font counts once, as in the drawn line.
 int AcceleratedTextWidth(TCanvas& canvas, std::string_view text) {
     std::string shown = StripAccelerator(text);
     return shown.empty() ? 0 : canvas.TextWidth(shown);
@@ -70,32 +80,38 @@
                          TAlignment alignment) {
     CanvasColours colours(canvas);
     AcceleratorParts parts = SplitAccelerator(text);
+    std::string shown = StripAccelerator(text);
     // For "Sa&ve" the pieces "Sa", "v" and "e" are drawn in turn, but the line is placed by the
-    // width of "Save".
-    int x = LineLeft(rect, AcceleratedTextWidth(canvas, text), alignment);
-    x = DrawPiece(canvas, parts.before, x, rect, colours.Font(), kPlainLine);
+    // width of "Save", the "v" by the end of "Sav" and the "e" by the end of "Save".
+    int left = LineLeft(rect, AcceleratedTextWidth(canvas, text), alignment);
+    DrawPiece(canvas, parts.before, left, rect, colours.Font(), kPlainLine);
     if (!parts.key.empty()) {
+        std::string_view upToKey = std::string_view(shown).substr(0, parts.before.size() + parts.key.size());
+        int x = PieceLeft(canvas, left, upToKey, parts.key);
         if (focused) {
             // "&" and its character together: the prefix processing underlines it.
             std::string marked = "&" + std::string(parts.key);
             canvas.Font().SetColor(accent);
-            int width = canvas.TextWidth(parts.key);
-            RECT place{x, rect.top, x + width + 1, rect.bottom};
+            RECT place{x, rect.top, x + canvas.TextWidth(parts.key) + 1, rect.bottom};
             // These flags leave out DT_NOPREFIX, so DrawText consumes the "&" and underlines the
-            // key, while x advances by the key's width alone.
+            // key. The "&" takes no room, so the key is measured without it.
             canvas.DrawText(marked, place, DT_SINGLELINE | DT_NOCLIP | DT_TOP | DT_LEFT);
-            x += width;
         } else {
-            x = DrawPiece(canvas, parts.key, x, rect, accent, kPlainLine);
+            DrawPiece(canvas, parts.key, x, rect, accent, kPlainLine);
         }
     }
-    DrawPiece(canvas, parts.after, x, rect, colours.Font(), kPlainLine);
+    if (!parts.after.empty()) {
+        int x = PieceLeft(canvas, left, shown, parts.after);
+        DrawPiece(canvas, parts.after, x, rect, colours.Font(), kPlainLine);
+    }
 }
 
 void DrawEmbossedText(TCanvas& canvas, std::string_view text, const RECT& rect, TAlignment alignment) {
     CanvasColours colours(canvas);
     std::string shown = StripAccelerator(text);
     if (shown.empty()) return;
+    // The line is one piece here. Its characters stand where DrawAcceleratedText puts them, so a
+    // caption keeps its place when its control is disabled.
     int x = LineLeft(rect, canvas.TextWidth(shown), alignment);
     RECT light{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
     DrawPiece(canvas, shown, x + 1, light, kEmbossLight, kPlainLine);
